The start-up benchmark starts our program and the floor program in turns, but its verdict divides one median by the other, so load that falls on a few starts can flip "met" to "missed". Only the first start of each program is checked: if a later one fails to paint its menu, its processor time still enters the verdict. Wanted: ratios taken from neighbouring starts, the fastest and slowest start printed beside each median, and a non-zero exit naming the series when a start fails. The cold starts should also find the database unchanged, which the changed-database series currently prevents.

`starts` already launches the two programs alternately, which is the right way to compare them on a busy machine. It then discards the benefit: every wall time goes into one vector per program, each vector is reduced to its median, and `main` works with `chaud[0]`, `chaud[1]`, `cpuChaud[0]` and `cpuChaud[1]`. By then nothing says which of our starts ran beside which start of the floor program.

This matters because load on a shared machine comes in stretches. A slow stretch that covers two neighbouring starts inflates both sides by a similar factor, so their own ratio hardly moves. The two medians, however, may come from different moments, and their quotient then mixes a quiet start with a loaded one.

Take five warm pairs with processor times of 150/100, 150/105, 160/100, 240/160 and 230/150 ms. The present lines take the medians 160 and 105 and obtain about 1.52, which is over the goal of 1.5. The ratios of the pairs are 1.5, about 1.43, 1.6, 1.5 and about 1.53, and their median is 1.5, which meets the goal. The work measured is the same, and only the way it is summarised changes the verdict.

`banc::Reference` already provides for this. It has a `ratio` member meant for runs made in pairs, and `resume` prefers it over ours divided by the reference when it is positive. The benchmark never sets it, so I only need to compute the figure and hand it over, and the summary row keeps its format.

The second problem is more serious. `starts` returns -1 as the wall time of a program that failed once, but the processor times it writes through `processeurs` are plain medians with no such mark. `main` tests for a negative value only after the first start of each program. If our program fails in the fourth warm pair and uses 20 ms before it ends, processor times of 150, 150, 160, 20 and 155 ms still give a median of 150 ms. Against a floor of 100 ms the row says "met", while the wall time printed beside it is -1.0.

I could carry the -1 into the processor times too and let `resume` print "absent". That only works when the reference is negative, though, and a failure of our own program would leave a negative figure of ours divided by a healthy floor, which passes any goal. The check on the first start already returns 1 with a message on stderr, so I extend that rule to the other series. An incomplete series gives no figures, and the message names the series.

For the data I prefer one record per start over parallel vectors and an output parameter. `jusquAuMenu` returns a `Demarrage` holding the wall time and the processor time of the whole run, both read around the same process. `PaireDemarrages` keeps our start and the floor's together, and `starts` returns the pairs, or an empty vector as soon as one start fails. Stopping there also avoids further waits of up to 30 seconds on a program that is already known to be broken.

`figureSerie` then takes a pointer to one of the two members, so wall and processor times go through the same code. It gives the median, fastest and slowest start of each side and the median ratio of the pairs. A pair whose floor time is 0 contributes no ratio, and if no pair has one the ratio stays at -1. This keeps the protection that the present `cpuChaud[1] > 0` test gives the explanation text. With 0 as the reference, `resume` shows our figure alone.

I print the range beside each median because a median alone hides how restless the machine was. Five starts between 149 and 152 ms deserve more trust than five between 120 and 240 ms. The range stays in the lines meant for a person, while the `RESUME` row keeps its fields and gains only a few words in its note saying how the ratio is taken.

The explanation for a missed goal has to follow the same ratio as the verdict. Today its condition divides the medians again and compares the result with a literal 1.5, and the same literal is passed to `resume`. If I changed only the verdict, the row could say "missed" without any explanation, or "met" with one attached. Both now read `cpuChaud.ratio` and one constant, `ButChaud`. The "over the goal" line shows the ratio as well, since two medians such as 150 and 101 no longer determine it by themselves.

The changed-database line has a related flaw. It divides `cpuChangee[0]` by `cpuChaud[1]`, so our starts from one series are set against the floor's starts from another. The floor is started within the changed series as well, so its own pairs serve better there.

The cold series needs care over order. The changed-database series removes the verdict file before each start, the floor's last one included, so the file is absent when the cold series begins, and the first cold start of our program then probably checks the whole database. The median of three partly hides this, but a printed maximum would expose it as if it were the cost of a cold cache. Moving the cold series earlier is tempting, but it would leave the page cache emptied just before starts that are meant to be warm. I therefore keep the order and run one untimed pair before the cold series, which lets our program keep its verdict again.

I leave the launch order inside a pair as it is, our program and then the floor, and the number of runs as well: `repetitions` for the two warm series and `minimumRuns` for the cold one. The misplaced comment describing `jusquAuMenu`, which sits above `ecranHorsEcran`, moves to the function it describes, because its statement about the return value has to be rewritten anyway.

To confirm the behaviour, I would feed `figureSerie` the five pairs above and expect medians of 160 and 105, a range of 150 to 240 on our side and a ratio of 1.5. I would also point the floor at a program that paints once and then fails, and expect exit status 1, the word "warm" in the message and no `RESUME` row. A run with `ALBUM_BENCH_FROID=1` as root should show whether the first cold start still stands apart from the other two.

@@ -7,7 +7,10 @@
 // window with a list until it has painted. Warm: after a first start, the two programs taken in
 // turns. Cold, only when ALBUM_BENCH_FROID=1 asks for it: the page cache emptied before each
 // start (writing /proc/sys/vm/drop_caches, which needs root and slows every other program on
-// the machine, so never done unasked). Median of the runs. Goal, warm: 1.5 times the floor.
+// the machine, so never done unasked). Each start of ours is paired with the floor's start made
+// just after it: the times given are the medians of the starts (with the fastest and the
+// slowest), the ratios the medians of the pairs' ratios. A start that does not paint its menu
+// ends the bench with status 1. Goal, warm: 1.5 times the floor.
 // Warm starts find the database as the previous run left it: the start-up keeps the verdict of
 // its whole check in the user's cache and does not read every page again. A start after the
 // database changed (its verdict file removed before each) is timed beside.
@@ -42,6 +45,8 @@
 
 const QString Album = QStringLiteral("GRAND");
 constexpr int Classeurs = 40;
+// The goal of a warm start: its processor time over the floor's.
+constexpr double ButChaud = 1.5;
 
 // The album as the structure window leaves it, then filled: the unit's marker, the folder
 // tree with its binders, the database from the program's template with `photos` rows.
@@ -78,8 +83,15 @@
     start::ecrireinisaisie(v);
 }
 
-// Runs `programme` offscreen under ALBUMKIT_MESURE_DEMARRAGE until it prints "menu peint":
-// milliseconds from its start to that line, -1 when it ended or failed without it.
+// One start of a program, in milliseconds: the wall time from its start to its painted menu
+// (-1 when it ended or failed without it) and the processor time (user and system) of its
+// whole run.
+struct Demarrage {
+    double mur = -1;
+    double cpu = 0;
+    bool reussi() const { return mur >= 0; }
+};
+
 // The offscreen platform's screen as the programs need it (its default, 800 x 600, is below the
 // resolution the start-up asks for): the file written once, in the bench's folder.
 QString &ecranHorsEcran() {
@@ -87,7 +99,9 @@
     return chemin;
 }
 
-double jusquAuMenu(const QString &programme) {
+// Runs `programme` offscreen under ALBUMKIT_MESURE_DEMARRAGE until it prints "menu peint", then
+// to its end; a failure is said on stderr.
+Demarrage jusquAuMenu(const QString &programme) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("ALBUMKIT_MESURE_DEMARRAGE"), QStringLiteral("1"));
@@ -96,6 +110,7 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"),
                  QStringLiteral("offscreen:configfile=") + ecranHorsEcran());
     p.setProcessEnvironment(e);
+    const double cpuAvant = processeur(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
     p.start(programme, {});
@@ -115,7 +130,7 @@
         std::fprintf(stderr, "%s did not paint its menu and end: %s%s\n", qPrintable(programme),
                      (lu + p.readAllStandardOutput()).constData(),
                      p.readAllStandardError().constData());
-    return ms;
+    return {ms, processeur(RUSAGE_CHILDREN) - cpuAvant};
 }
 
 // The page cache emptied (root only): false when it cannot be.
@@ -125,31 +140,86 @@
     return f.open(QIODevice::WriteOnly) && f.write("3\n") == 2 && f.flush();
 }
 
-// Medians of the starts of each program, taken in turn; `froid`: the cache emptied before each.
-// `processeur` receives the median processor time of each (user and system, the program's
-// whole run: the verdicts on a shared machine are taken from it). -1 for a program that failed
-// once.
-// `avant`, when given, runs before each start.
-std::vector<double> starts(const QStringList &programmes, bool froid, int fois,
-                           std::vector<double> *processeurs = nullptr,
-                           const std::function<void()> &avant = {}) {
-    std::vector<std::vector<double>> temps(programmes.size()), cpu(programmes.size());
-    for (int i = 0; i < fois; ++i)
-        for (qsizetype k = 0; k < programmes.size(); ++k) {
-            if (froid)
-                viderCache();
-            if (avant)
-                avant();
-            const double avant = processeur(RUSAGE_CHILDREN);
-            temps[k].push_back(jusquAuMenu(programmes[k]));
-            cpu[k].push_back(processeur(RUSAGE_CHILDREN) - avant);
-        }
-    std::vector<double> r;
-    for (const auto &t : temps)
-        r.push_back(*std::min_element(t.begin(), t.end()) < 0 ? -1 : median(t));
-    if (processeurs)
-        for (const auto &c : cpu)
-            processeurs->push_back(median(c));
+// A start of our program and the floor's start made just after it: the machine's other work
+// weighs on both alike.
+struct PaireDemarrages {
+    Demarrage nous, plancher;
+};
+using SerieDemarrages = std::vector<PaireDemarrages>;
+
+// `fois` pairs of starts, `programme` then `plancher`; `froid`: the cache emptied before each
+// start. `avant`, when given, runs before each start. The series stops at the first start that
+// does not paint its menu, and is then empty: no figure is taken from what is left of it.
+SerieDemarrages starts(const QString &programme, const QString &plancher, bool froid, int fois,
+                       const std::function<void()> &avant = {}) {
+    const auto demarrer = [&](const QString &p) {
+        if (froid)
+            viderCache();
+        if (avant)
+            avant();
+        return jusquAuMenu(p);
+    };
+    SerieDemarrages serie;
+    for (int i = 0; i < fois; ++i) {
+        PaireDemarrages paire;
+        paire.nous = demarrer(programme);
+        if (paire.nous.reussi())
+            paire.plancher = demarrer(plancher);
+        if (!paire.plancher.reussi())
+            return {};
+        serie.push_back(paire);
+    }
+    return serie;
+}
+
+// Whether a series stopped on a failed start, said on stderr with the series' name.
+bool incomplete(const SerieDemarrages &serie, const char *nom) {
+    if (serie.empty())
+        std::fprintf(stderr, "bench_demarrage: %s starts: a program did not paint its menu\n",
+                     nom);
+    return serie.empty();
+}
+
+// The times of one side of a series, in milliseconds.
+struct EtendueTemps {
+    double mediane, rapide, lent;
+};
+
+EtendueTemps etendueTemps(const std::vector<double> &temps) {
+    const auto [rapide, lent] = std::minmax_element(temps.begin(), temps.end());
+    return {median(temps), *rapide, *lent};
+}
+
+// What a series gives for one of its times: both sides, and the median of the pairs' ratios
+// (ours / floor), -1 when no pair has one (a floor of 0).
+struct FigureSerie {
+    EtendueTemps nous, plancher;
+    double ratio;
+};
+
+// `temps`: &Demarrage::mur or &Demarrage::cpu; the series is not empty.
+FigureSerie figureSerie(const SerieDemarrages &serie, double Demarrage::*temps) {
+    std::vector<double> nous, plancher, ratios;
+    for (const PaireDemarrages &p : serie) {
+        nous.push_back(p.nous.*temps);
+        plancher.push_back(p.plancher.*temps);
+        if (plancher.back() > 0)
+            ratios.push_back(nous.back() / plancher.back());
+    }
+    return {etendueTemps(nous), etendueTemps(plancher), ratios.empty() ? -1.0 : median(ratios)};
+}
+
+void imprimer(const char *quoi, const FigureSerie &f) {
+    std::printf("%s: ours %.1f ms (%.1f to %.1f), floor %.1f ms (%.1f to %.1f), ratio %.2f\n",
+                quoi, f.nous.mediane, f.nous.rapide, f.nous.lent, f.plancher.mediane,
+                f.plancher.rapide, f.plancher.lent, f.ratio);
+}
+
+// The floor's side of a summary row, with the ratio of the pairs.
+banc::Reference referencePlancher(const QString &nom, const FigureSerie &f, double but,
+                                  const QString &unite, const QString &note) {
+    banc::Reference r(nom, f.plancher.mediane, but, unite, note);
+    r.ratio = f.ratio;
     return r;
 }
 
@@ -195,50 +265,56 @@
     const QString dossier = QCoreApplication::applicationDirPath();
     const QString programme = dossier + QStringLiteral("/../bin/brivalon");
     const QString plancher = dossier + QStringLiteral("/plancher_fenetre");
-    const QStringList programmes = {programme, plancher};
     std::printf("album of %d photos in %d binders; each start until the painted menu, as a "
                 "process, offscreen\n",
                 photos, Classeurs);
     // The first start of each warms the caches and tells whether it reaches its menu at all.
-    for (const double t : starts(programmes, false, 1))
-        if (t < 0) {
-            std::fprintf(stderr, "bench_demarrage: a program did not paint its menu\n");
-            return 1;
-        }
+    if (incomplete(starts(programme, plancher, false, 1), "first"))
+        return 1;
     const QString verdicts = basealbum::fichierVerifications();
     QFile fv(verdicts);
     const bool garde =
         fv.open(QIODevice::ReadOnly) && fv.readAll().contains(QFile::encodeName(hote));
     std::printf("the database's good verdict kept by the first start: %s\n", garde ? "yes" : "no");
-    std::vector<double> cpuChaud;
-    const std::vector<double> chaud = starts(programmes, false, repetitions, &cpuChaud);
+    const SerieDemarrages serieChaude = starts(programme, plancher, false, repetitions);
+    if (incomplete(serieChaude, "warm"))
+        return 1;
     // The database changed since the last run: the start checks it whole again.
-    std::vector<double> cpuChangee;
-    const std::vector<double> changee = starts(programmes, false, repetitions, &cpuChangee,
-                                               [&verdicts] { QFile::remove(verdicts); });
+    const SerieDemarrages serieChangee = starts(programme, plancher, false, repetitions,
+                                                [&verdicts] { QFile::remove(verdicts); });
+    if (incomplete(serieChangee, "changed database"))
+        return 1;
+    const FigureSerie murChaud = figureSerie(serieChaude, &Demarrage::mur);
+    const FigureSerie cpuChaud = figureSerie(serieChaude, &Demarrage::cpu);
+    const FigureSerie murChangee = figureSerie(serieChangee, &Demarrage::mur);
+    const FigureSerie cpuChangee = figureSerie(serieChangee, &Demarrage::cpu);
     const bool demande = qEnvironmentVariableIntValue("ALBUM_BENCH_FROID") == 1;
     const bool froid = demande && viderCache();
-    const std::vector<double> aFroid =
-        froid ? starts(programmes, true, minimumRuns) : std::vector<double>{};
     const QString quoi = QStringLiteral("start-up to the painted menu, %1 photos").arg(photos);
     const QString note = QStringLiteral("both sides a process from its start to its painted "
-                                        "window, offscreen");
+                                        "window, offscreen; ratio the median of the pairs of "
+                                        "starts");
     if (froid) {
-        std::printf("cold (page cache emptied before each start): ours %.1f ms, floor %.1f ms\n",
-                    aFroid[0], aFroid[1]);
-        resume(quoi + QStringLiteral(", cold cache"), aFroid[0],
-               {QStringLiteral("minimal Qt window program, cold"), aFroid[1], 0,
-                QStringLiteral("ms"), note});
+        // The series above removed the verdict before its last start: an untimed pair lets the
+        // program keep it again, so that the cold starts too find the database unchanged.
+        if (incomplete(starts(programme, plancher, false, 1), "cold"))
+            return 1;
+        const SerieDemarrages serieFroide = starts(programme, plancher, true, minimumRuns);
+        if (incomplete(serieFroide, "cold"))
+            return 1;
+        const FigureSerie murFroid = figureSerie(serieFroide, &Demarrage::mur);
+        imprimer("cold (page cache emptied before each start)", murFroid);
+        resume(quoi + QStringLiteral(", cold cache"), murFroid.nous.mediane,
+               referencePlancher(QStringLiteral("minimal Qt window program, cold"), murFroid, 0,
+                                 QStringLiteral("ms"), note));
     } else {
         std::printf(demande ? "cold: not measured (emptying the page cache needs root)\n"
                             : "cold: not measured (ALBUM_BENCH_FROID=1 asks for it)\n");
     }
-    std::printf("warm (after a first start): ours %.1f ms, floor %.1f ms; processor time ours "
-                "%.1f ms, floor %.1f ms\n",
-                chaud[0], chaud[1], cpuChaud[0], cpuChaud[1]);
-    std::printf("warm, the database changed since the last run (checked whole): ours %.1f ms, "
-                "processor time %.1f ms (ratio %.2f)\n",
-                changee[0], cpuChangee[0], cpuChangee[0] / cpuChaud[1]);
+    imprimer("warm (after a first start)", murChaud);
+    imprimer("warm, processor time", cpuChaud);
+    imprimer("warm, the database changed since the last run (checked whole)", murChangee);
+    imprimer("warm, the database changed, processor time", cpuChangee);
     // The verdict on processor time: the wall time of a start depends on the cores the
     // machine's other work leaves; it is given beside. What a start pays beyond the floor is
     // told beside the verdict: the libraries mapped, counted on both sides, and the database
@@ -255,7 +331,7 @@
                 "%.1f ms of processor time\n",
                 controle);
     const QString pourquoi =
-        cpuChaud[1] > 0 && cpuChaud[0] / cpuChaud[1] > 1.5
+        cpuChaud.ratio > ButChaud
             ? QStringLiteral("; no file rewritten at a start that changes nothing; mail, sound, "
                              "scanning and GraphicsMagick opened on first use (%1 shared "
                              "libraries mapped against %2); the check of the whole database "
@@ -264,24 +340,26 @@
                   .arg(libsNous)
                   .arg(libsPlancher)
                   .arg(controle, 0, 'f', 1)
-                  .arg(cpuChangee[0], 0, 'f', 1)
+                  .arg(cpuChangee.nous.mediane, 0, 'f', 1)
                   .arg(garde ? QString() : QStringLiteral("; the verdict was not kept"))
             : QString();
     if (!pourquoi.isEmpty())
-        std::printf("over the goal (processor time %.1f ms against %.1f ms)%s\n", cpuChaud[0],
-                    cpuChaud[1], qPrintable(pourquoi));
-    resume(quoi + QStringLiteral(", warm cache"), cpuChaud[0],
-           {QStringLiteral("minimal Qt window program, warm"), cpuChaud[1], 1.5,
-            QStringLiteral("ms cpu"),
-            note +
-                QStringLiteral("; processor time of each whole run, the database unchanged "
-                               "since the last run (its verdict kept: %4); wall %1 ms against "
-                               "%2 ms, ratio %3; after a change to the database %5 ms cpu")
-                    .arg(chaud[0], 0, 'f', 1)
-                    .arg(chaud[1], 0, 'f', 1)
-                    .arg(chaud[0] / chaud[1], 0, 'f', 2)
-                    .arg(garde ? QStringLiteral("yes") : QStringLiteral("no"))
-                    .arg(cpuChangee[0], 0, 'f', 1) +
-                (froid ? QString() : QStringLiteral("; warm only")) + pourquoi});
+        std::printf("over the goal (processor time %.1f ms against %.1f ms, ratio %.2f)%s\n",
+                    cpuChaud.nous.mediane, cpuChaud.plancher.mediane, cpuChaud.ratio,
+                    qPrintable(pourquoi));
+    const QString noteChaud =
+        note +
+        QStringLiteral("; processor time of each whole run, the database unchanged "
+                       "since the last run (its verdict kept: %4); wall %1 ms against "
+                       "%2 ms, ratio %3; after a change to the database %5 ms cpu")
+            .arg(murChaud.nous.mediane, 0, 'f', 1)
+            .arg(murChaud.plancher.mediane, 0, 'f', 1)
+            .arg(murChaud.ratio, 0, 'f', 2)
+            .arg(garde ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(cpuChangee.nous.mediane, 0, 'f', 1) +
+        (froid ? QString() : QStringLiteral("; warm only")) + pourquoi;
+    resume(quoi + QStringLiteral(", warm cache"), cpuChaud.nous.mediane,
+           referencePlancher(QStringLiteral("minimal Qt window program, warm"), cpuChaud, ButChaud,
+                             QStringLiteral("ms cpu"), noteChaud));
     return 0;
 }
